With ImprimeInfContr off, an invoice whose complementary information is followed solely by taxpayer observations still gets a separator at the end of that text, although the observations are not printed. The text should then end without it, so that the DANFE shows no stray "|".

TextoInfComplementar appends SeparadorDeLinha() to the text when seguemOutros is true, so that whatever is printed next is kept apart from it. seguemOutros becomes true as soon as AInfAdic.obsCont holds one item, and it does not look at ImprimeInfContr. TextoObsContribuinte does look at that option and returns an empty string when it is off. The two methods therefore disagree: one announces observations that the other suppresses.

Take a text "abc", the separator "|", one item in obsCont, and infAdFisco, obsFisco and procRef all empty. With ImprimeInfContr off, the present condition gives "abc|" while TextoObsContribuinte gives "", so the separator has nothing after it. With the option included in the condition, the result is "abc". If infAdFisco is also filled in, the result is "abc|" both before and after the change, because that field makes seguemOutros true by itself.

I test ImprimeInfContr together with the count, in a separate bool that feeds seguemOutros. The alternative is to ask whether TextoObsContribuinte returns an empty string. That would keep the option in one place, but it would build the whole list of observations just to learn whether there is one, and it would make this text depend on a virtual method that a derived report may override for layout reasons. The price of my choice is that two methods now read the same option, so I say so in the comment of TextoObsContribuinte. The other three terms of seguemOutros stay as they are: TextoObsFisco is not governed by the option, and nothing here ties infAdFisco or procRef to it.

A test should pin down the case above with the option off, expecting "abc", and the same data with the option on, expecting "abc|". A third case with the option off and an item in both obsCont and obsFisco should still expect "abc|", since the tax authority's observations are printed anyway. ImprimeInfContr is true by default, so reports that leave it alone get the same text as today.

@@ -354,7 +354,11 @@
   if (texto.empty())
     return texto;
   const std::string separador = SeparadorDeLinha();
-  const bool seguemOutros = !AInfAdic.infAdFisco.empty() || AInfAdic.obsCont.Count() > 0 ||
+  // The taxpayer's observations count only when they are printed. With ImprimeInfContr off,
+  // TextoObsContribuinte gives an empty text, and a separator added for them alone would be left
+  // at the end with nothing after it.
+  const bool seguemObsCont = ImprimeInfContr && AInfAdic.obsCont.Count() > 0;
+  const bool seguemOutros = !AInfAdic.infAdFisco.empty() || seguemObsCont ||
                             AInfAdic.obsFisco.Count() > 0 || AInfAdic.procRef.Count() > 0;
   if (seguemOutros && !texto.ends_with(separador))
     texto += separador;
@@ -418,7 +422,9 @@
 
 std::string TVektDFeDANFeReport::TextoObsContribuinte(const model::TInfAdic &AInfAdic) const {
   // The option covers only the taxpayer's observations; those for the tax authority in
-  // TextoObsFisco print regardless of it.
+  // TextoObsFisco print regardless of it. TextoInfComplementar reads the same option to decide
+  // whether a separator is due before these observations, so the two conditions must stay in
+  // agreement.
   return ImprimeInfContr ? Observacoes(AInfAdic.obsCont, SeparadorDeLinha()) : "";
 }
 
